The access-rights checks for output files depend on the umask of whoever runs the tests. Under the usual 022, a new file created with 0666 instead of 0664 passes unnoticed. Under 077, a replaced file that loses its rights and gets those of a new file passes too. The checks should give the same verdict under any umask and catch both mistakes. They should also cover rights kept when saving through a link, rights kept after a failed write, and rights that the umask would clear. A file that cannot be examined should be reported as such.

The rights check in ReplacesOnCommitKeepingRightsAndLinks reads the creation mask by setting it to 022 and putting it straight back, and then expects 0664 less whatever mask the process had. That expectation is correct, but its strength depends on the environment. TOutputFile promises rw-rw-r-- less the creation mask for a new file, and unchanged rights for a replaced one. A test of those two promises should fail when either is broken, whichever shell starts it.

With the common mask 022, the present line expects 0664 & ~022, which is 0644. If TOutputFile wrongly started from 0666, the result would be 0666 & ~022, which is also 0644, so the check would pass. The only difference between 0664 and 0666 is the write bit for others, and 022 clears exactly that bit. With mask 0 the correct file has 0664 and the wrong one has 0666, so the same mistake shows at once.

The check on a replaced file has a similar blind spot. It sets 0600, writes again and expects 0600. Under mask 077 a new file gets 0664 & ~077, which is already 0600, so the chmod changes nothing and an implementation that forgets the old rights still passes. There is a second concern: temporary files are commonly created with 0600, as mkstemp does. If TOutputFile works that way, which is probable, leaving those rights on a replaced file would satisfy this check under every mask.

I therefore want the tests to choose the mask themselves. The mask belongs to the process, so it has to be put back even when an ASSERT leaves the test early. A small scoped class in the anonymous namespace does this: its constructor calls umask and keeps the old value, and its destructor restores it. A plain pair of umask calls around the body would leave the changed mask behind after the first failed ASSERT and could affect later tests in the same process. The class is not copyable, because a copy would restore the mask twice.

The existing test then runs with mask 0 from its first line, and the expectation becomes plain 0664. Its 0600 check stays, and it no longer depends on the environment, because a new file would now have 0664. The mask has to be in place before Open and still hold at Commit, since I do not want the test to depend on which of the two steps applies it.

Mask 0 alone would not show that the mask is honoured, so a separate test goes through 0, 022, 027 and 077 and expects 0664, 0644, 0640 and 0600. I write the expected values out instead of computing them, so that the table states the contract directly. Each case gets its own file name, because a second write to the same name would test replacement and not creation.

For replacement I fix the mask at 022, where a new file would get 0644, and try 0600, 0640 and 0666. None of these equals 0644, so falling back to the rights of a new file fails in every round. The value 0666 matters most, because 022 would clear two of its bits: code that passes the old rights to open, where the mask applies, would end with 0644. The values 0640 and 0666 also expose a file left with the 0600 of a temporary one. I avoid read-only rights such as 0444, because a target that may not be written is refused, and root would probably see a different result from an ordinary user.

Two further places need the same attention. Writing through link.net should keep the rights of the file that the link names, so I set 0640 before that write and expect 0640 on the file afterwards. Taking the rights from the link itself would typically give 0777 on Linux, and the present content check would not notice. After a failed write the target must be as it was before, yet only its text is compared, beside the error message and the number of files. I set 0640 on the old file there as well and check it beside the text, after the file size limit has been lifted.

Mode ignores the result of lstat, so a missing file reads as rights 0 and the failure looks like a rights problem. Expecting 0 from lstat and printing the name makes the real cause visible. It has to be EXPECT and not ASSERT, because Mode returns a value. TOutputFile needs no change for any of this: the new expectations follow from what its header already promises, and the checks on content, links and leftover files stay as they are.

@@ -20,15 +20,29 @@
   return out.Commit();
 }
 
+// Sets the creation mask of the process for a scope, so that the rights a
+// test expects do not depend on the mask it was started with.
+class TCreationMask {
+ public:
+  explicit TCreationMask(mode_t mask) : Old(umask(mask)) {}
+  ~TCreationMask() { umask(Old); }
+  TCreationMask(const TCreationMask&) = delete;
+  TCreationMask& operator=(const TCreationMask&) = delete;
+
+ private:
+  mode_t Old;
+};
+
 unsigned Mode(const std::string& name) {
   struct stat info {};
-  lstat(name.c_str(), &info);
+  EXPECT_EQ(lstat(name.c_str(), &info), 0) << name;
   return info.st_mode & 07777;
 }
 
 }  // namespace
 
 TEST(OutputFile, ReplacesOnCommitKeepingRightsAndLinks) {
+  const TCreationMask mask(0);  // hides no bit of the rights
   TScratchDir scratch;
   const std::string dir = scratch.Path(), name = dir + "/a.net";
   TOutputFile out;
@@ -37,16 +51,16 @@
   EXPECT_FALSE(std::filesystem::exists(name));  // nothing shows before the commit
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadText(name), "new\n");
-  const mode_t mask = umask(022);
-  umask(mask);
-  EXPECT_EQ(Mode(name), 0664u & ~mask);
+  EXPECT_EQ(Mode(name), 0664u);
   chmod(name.c_str(), 0600);  // a replaced file keeps its rights
   ASSERT_TRUE(Write(name, "again"));
   EXPECT_EQ(Mode(name), 0600u);
   // A link is followed, and the file it names replaced; a device is written in place.
   const std::string link = dir + "/link.net";
   ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   ASSERT_TRUE(Write(link, "through the link"));
+  EXPECT_EQ(Mode(name), 0640u);  // the rights of the file, not those of the link
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(name), "through the link");
   EXPECT_TRUE(Write("/dev/null", "discarded"));
@@ -54,10 +68,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(OutputFile, ANewFileGetsItsRightsLessTheCreationMask) {
+  TScratchDir scratch;
+  const struct {
+    mode_t mask;
+    unsigned rights;
+  } cases[] = {{0, 0664}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    const TCreationMask mask(c.mask);
+    const std::string name = scratch.Path() + "/" + std::to_string(c.mask);  // a new file each time
+    ASSERT_TRUE(Write(name, "new"));
+    EXPECT_EQ(Mode(name), c.rights);
+  }
+}
+
+TEST(OutputFile, AReplacedFileKeepsRightsThatANewOneWouldNotGet) {
+  const TCreationMask mask(022);  // a new file would get 0644
+  TScratchDir scratch;
+  const std::string name = scratch.Path() + "/b.net";
+  ASSERT_TRUE(Write(name, "new"));
+  for (const unsigned rights : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(chmod(name.c_str(), rights), 0);
+    ASSERT_TRUE(Write(name, "again"));
+    EXPECT_EQ(Mode(name), rights);
+  }
+}
+
 TEST(OutputFile, AFailedWriteKeepsTheOldFile) {
   TScratchDir scratch;
   const std::string name = scratch.Path() + "/d.net";
   std::ofstream(name) << "kept\n";
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   // A file size limit makes the write fail even where permissions do not.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
@@ -77,6 +118,7 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(std::string(out.ErrorMsg(WriteError)), "Error writing '" + name + "' (File too large).");
   EXPECT_EQ(ReadText(name), "kept\n");
+  EXPECT_EQ(Mode(name), 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), std::filesystem::directory_iterator()),
             1);
 }
